When one of the two queue file tests that run a writer child goes wrong, the failure says very little. The child ends with 1 whether the lock, the open or the rewrite failed, and a failed read in the racing writer is not noticed at all. The program's own failure shows its standard output but not its standard error. In the racing test a failed change also abandons the writer while it is still running. Make such failures say which step failed and why, and let the racing test always collect its writer.

Both tests fork a writer that takes the lock on the queue file's path, opens the file and replaces its text. Each checked step that fails in these children ends in a plain return of 1, and the parent only compares the result of zeltest::wait_exit with 0. A failure therefore reads as 1 against 0, whether the lock was still held after 10000 ms, the open was refused or the rewrite did not succeed. Timing-dependent tests like these are hard to repeat, so the first failure should carry its own explanation.

The racing writer also has a real gap in its read loop. The loop runs while read returns more than 0, so it stops in the same way at the end of the file and on an error. If the first read returns -1, text stays empty, and the code goes on to build out from nothing and rewrite the queue file with it. That round can count as a success although it has just destroyed the record. The parent would notice only later, through a refused change or through page and copy values that point at lost changes rather than at a read error.

The remaining steps have smaller versions of the same problem. In the waiting test the result of the write to the pipe is thrown away, so a child that could not signal would still sleep for a second and a half and rewrite the file. The open and the rewrite share one condition there, which hides which of them failed. On the parent's side, both checks of r.exit_code attach only r.out, while the reason for a refusal most likely goes to standard error, so the message can be empty exactly when it is needed.

The smallest remedy is to let the child speak for itself. A helper, writer_failed, prints the step and the text for errno on standard error and returns 1, so each failing branch stays a single return statement. I considered a different exit code for each step, but the reader would then have to look the numbers up, and the errno value would still be lost. GoogleTest assertions inside the child are no better, because they record their failures in the child's copy of the test state and the parent never learns of them.

The lock needs its own small helper. LockWait distinguishes a failed lock call from a wait that ran out, and the header ties errno only to the failed outcome. Printing strerror after a timeout would name whatever error happened to be left over. So writer_unlocked passes on the errno text for LockWait::failed and otherwise says that the lock was not free in time. No stop function is given to take, so a stopped wait should not occur here.

The parent's loop in the racing test needs more than a better message. Its ASSERT_EQ returns from the test at the first failed change, while the writer may still have many of its 300 rounds to go on a tree that is about to be removed. I replace it with an EXPECT_EQ followed by a break, so the test still fails on the same condition but reaches wait_exit and collects the writer. The checks after that still run and may add failures of their own, which is acceptable because the first message names the copies value that went wrong.

Two examples show the difference. If the queue file is missing when the racing writer opens it, today the child returns 1 and prints nothing; afterwards it still returns 1 but prints "writer: open: No such file or directory". If the change to 5 copies exits with 1, today the test stops there and shows only r.out; afterwards the message begins with "copies 5: " and holds both streams, and no change to 6 copies is attempted before the writer is collected.

When nothing fails, the lock, the pause, the rewrites and the values compared at the end are as before, so both tests should pass as they do now. The child still returns 0 or 1, and the parent's comparisons with 0 hold. Standard error is unbuffered, so the text gets out however the child exits. The helpers use errno, std::fprintf and std::strerror, so I include their headers directly. I see no need for a separate test of the helpers, since they act only on paths that already fail the test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/msg.h>
@@ -23,6 +26,21 @@
 using zeltest::HomeTree;
 using zeltest::RunResult;
 using submittest::value_in;
+
+// For a forked writer: says on standard error which step failed and why (errno), and returns the
+// child's exit code. The parent sees only that code, which is the same for every step.
+int writer_failed(const char* step) {
+    std::fprintf(stderr, "writer: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+// The same for a writers' lock that was not taken. Only a failed lock call carries errno; after a
+// wait that ran out it would name some older error.
+int writer_unlocked(zel::LockWait got) {
+    if (got == zel::LockWait::failed) return writer_failed("lock");
+    std::fprintf(stderr, "writer: lock: not free in time\n");
+    return 1;
+}
 
 // Builds the lines of a complete queue file for RID0042, one "KEY value" string per key, in the
 // order of the list below. A test passes only the keys that differ. The loop walks the list and
@@ -392,14 +410,15 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t writer = zeltest::fork_run([&] {
         zel::StateLock lock;
-        if (lock.take(path, 10000) != zel::LockWait::locked) return 1;
-        (void)!::write(ready[1], "x", 1);
+        if (auto got = lock.take(path, 10000); got != zel::LockWait::locked) return writer_unlocked(got);
+        if (::write(ready[1], "x", 1) != 1) return writer_failed("write to the pipe");
         ::usleep(1500 * 1000);
         // Opened and replaced with the lock still held, after the pause, so the program meets an
         // empty file first and the full one later.
         int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || zel::rewrite_queue_text(fd, path, text) != 0) return 1;
-        return ::close(fd) == 0 ? 0 : 1;
+        if (fd < 0) return writer_failed("open");
+        if (zel::rewrite_queue_text(fd, path, text) != 0) return writer_failed("rewrite");
+        return ::close(fd) == 0 ? 0 : writer_failed("close");
     });
     ::close(ready[1]);
     char c = 0;
@@ -411,7 +430,7 @@
     // Collected before the fatal check on the program's result, so the child is reaped in either
     // case.
     EXPECT_EQ(zeltest::wait_exit(writer), 0);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string q = h.read("queues/RID0042");
     EXPECT_EQ(value_in(q, "CR"), "002");
     // TT comes from the writer's text and CR from the change, so both together show that the
@@ -429,15 +448,17 @@
     pid_t writer = zeltest::fork_run([&] {
         for (int i = 0; i < kRounds; ++i) {
             zel::StateLock lock;
-            if (lock.take(path, 10000) != zel::LockWait::locked) return 1;
+            if (auto got = lock.take(path, 10000); got != zel::LockWait::locked) return writer_unlocked(got);
             // Opened anew in each round and only under the lock, because both sides replace the
             // file and an older descriptor could show text from before the last change.
             int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) return 1;
+            if (fd < 0) return writer_failed("open");
             std::string text;
             char buf[1024];
             ssize_t n;
             while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+            // A text cut short by an error must not be written back as the whole record.
+            if (n < 0) return writer_failed("read");
             std::string out;
             for (auto line : zel::split_lines(text)) {
                 if (line.starts_with("PP ")) {
@@ -449,7 +470,7 @@
                 }
                 out += line + "\n";
             }
-            if (zel::rewrite_queue_text(fd, path, out, false) != 0) return 1;
+            if (zel::rewrite_queue_text(fd, path, out, false) != 0) return writer_failed("rewrite");
             ::close(fd);
         }
         return 0;
@@ -458,7 +479,10 @@
     // survived the writer's rewrites.
     for (int copies = 2; copies <= 9; ++copies) {
         RunResult r = lp({"-i", "RID0042", "-n", std::to_string(copies)}, {{"TVXNOTUP", "1"}});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << "copies " << copies << ": " << r.out << r.err;
+        // Not fatal, so that the writer is collected below and not left running on a tree that is
+        // being removed.
+        if (r.exit_code != 0) break;
     }
     // The writer may still have rounds to go when the last change returns; the file is final only
     // after it has ended.
